The launch tests compare what a launch returns, but they never look at the processes involved. A time limit that stopped only the launched program and left its background child running would pass, and so would a detached program that stayed in the caller's session. Nothing covers a program killed by a signal either. Please pin down these promises of the platform header: a signal death gives exit code -1 without counting as a timeout, the time limit also ends a background child, and a detached program runs in its own session. Leftover processes are hard to trace later.

The platform header promises more about processes than these tests check. It says that `exit_code` is -1 when a program is killed by a signal or stopped at the time limit, that the program's process group is killed at the limit, and that `start_detached` uses a session of its own. The launch tests judge a launch by the text, codes and flags that come back. A process that outlives its launch, or sits in the wrong session, changes none of those.

The `hang` script shows the gap. It prints `started`, sleeps for 60 seconds and is run with a limit of 300ms, and the last check is that `r->out` equals `started\n`. If `run_program` killed only the shell and then stopped reading, that text would be the same, and a `sleep` process would stay behind for the rest of the minute. The test has no way to notice, because the script never says which processes it consists of.

So the missing piece is process ids. A new script, `family`, starts `sleep 60` in the background, prints `$$` and `$!` on one line and then calls `wait`. With ids 4100 and 4101, for example, `r->out` is `4100 4101\n`, and the test parses both numbers from it. I send them through standard output because the header promises the output so far at the time limit, so no extra file is needed.

A background child is the right shape here because a non-interactive shell has no job control and leaves the child in its own process group. The group is what the header says is killed, so the child must go as well. A child that moved to another group would be outside that promise, and I do not test one. The `wait` matters too: without it the script would exit at once, and the limit would never be reached.

The obvious check for a dead process is `kill(pid, 0)` failing with `ESRCH`, but it is unreliable here. When the shell dies, its child is orphaned and passes to another parent. Until that parent collects it, the child is a zombie, and `kill(pid, 0)` still succeeds on a zombie. In a container whose first process does not collect orphans, that could last indefinitely, and a correct `run_program` would fail the test.

`is_running` therefore reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as not running. The program name comes before the state, in parentheses, and may itself contain a parenthesis, so I search for the last `)` and take the character two places after it. For `4101 (sleep) S 4100`, that character is `S` and the result is true. For `4101 (sleep) Z 1` it is false.

I use `std::getline` on the stream rather than `read_file`, which builds its string straight from stream buffer iterators. A process can vanish between opening its stat file and reading it, and the read then fails. The standard library may report such a failure from the buffer as an exception, which `getline` turns into a stream state. The line then stays empty, no parenthesis is found, and the helper returns false, which is the correct answer.

A helper that returns false for anything it cannot read could also make the test pass for nothing, for instance where `/proc` is not mounted. For that reason the test first asserts that `is_running(::getpid())` is true. The signal also takes effect asynchronously, so the checks go through `wait_until` instead of looking once. Its default limit is ten seconds, so even two full waits end well before the 60-second sleep could finish by itself and hide a missing kill.

Signal death needs its own case because -1 has two causes and only `timed_out` separates them. The `killed` script prints `before`, writes `why` to standard error, sends itself the signal named in `$1` and would then print `after`. With `TERM` or `KILL` and a limit of 5s, I expect -1, `timed_out` false, `before\n` and `why\n`. If the signal had not ended the script, `after` would appear in the output.

The likely mistake in this area is the shell's convention of reporting 128 plus the signal number, which gives 137 for `KILL`. The loop rejects that result, since it asks for -1. I also want the opposite direction, so a script that simply runs `exit 137` must come back as 137. Together the two cases keep a real exit code apart from a signal death.

For `start_detached`, the test needs a program that is still alive when I ask about it, because `getsid` on a finished process gives -1. The `opener` script already has that behaviour: it writes to `tmp`, renames the result to the marker, and loops until `release` exists or the folder is gone. A second copy of that quoted string concatenation would be hard to read and easy to get subtly wrong, so I move the text into `report_and_hold`, which takes the command whose output is reported.

The existing test keeps its meaning with that helper. The command becomes `printf '%s|' "$@"`, and for the arguments `/a b/c` and `-x` the marker still contains `/a b/c|-x|`. Only the marker's file name differs, `marker` instead of `argv`, since the helper now serves two kinds of content. The rename still guarantees complete content once the file exists, and the `-d` test still ends the loop when the folder is removed after a failed assertion.

The session test reports `$$`, waits for the marker and compares `::getsid(pid)` with `::getsid(0)`. I first require a session other than -1, because an error result would also differ from the caller's session and look like success. I do not require the session id to equal the program's pid. An implementation may call `setsid` in an intermediate process and fork again, and the program would still be in a session separate from the caller's.

I leave one nearby question alone: what happens to a background child when the program exits normally before the limit. The header promises a kill only at the time limit, so a check either way would invent a rule. The new includes are `unistd.h` for the process calls and the two stream headers for parsing. The opening comment also gains a sentence, since results are no longer judged by text, codes and waiting alone.

@@ -3,9 +3,15 @@
  * scripts in temporary folders as the programs. The lookup test replaces PATH and, for one case,
  * the process's working folder; the launch tests pass full script paths, so they don't depend on
  * lookup. Results are compared as exact output, exit codes and errno values, and the scripts are
- * written so that a wrong launch shows up as different text or a long wait.
+ * written so that a wrong launch shows up as different text or a long wait. Where a launch is meant
+ * to end or detach processes, the script reports process ids and the test looks those processes up
+ * in the system.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,29 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_script;
+
+// Whether the process runs at this moment. A killed orphan stays a zombie until its new parent
+// collects it, and kill(pid, 0) succeeds on a zombie, so the state is read from /proc instead.
+bool is_running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);  // leaves line empty when the process is gone
+    // The state letter follows the program's name, which stands in parentheses and may hold some.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Script text that puts the output of `command` into out/marker and then runs until out/release
+// exists or the out folder is removed. It writes to tmp and then renames it, so once the marker
+// exists its content is complete.
+std::string report_and_hold(const TempDir& out, const std::string& command) {
+    auto quoted = [&](const char* name) { return "'" + (out / name).string() + "'"; };
+    return command + " > " + quoted("tmp") + "\nmv " + quoted("tmp") + " " + quoted("marker") +
+           "\nwhile [ ! -e " + quoted("release") + " ] && [ -d '" + out.path().string() +
+           "' ]; do sleep 0.01; done\n";
+}
 
 TEST(FindProgram, SearchesAbsolutePathFoldersForExecutableFiles) {
     TempDir a, b;
@@ -74,6 +103,26 @@
     EXPECT_EQ(r->exit_code, 0);
 }
 
+TEST(RunProgram, AProgramKilledByASignalHasNoExitCode) {
+    StandInPath bin;
+    // after is printed only if the script survives its own signal.
+    bin.add("killed", "echo before\necho why >&2\nkill -s \"$1\" $$\necho after\n");
+    for (std::string sig : {"TERM", "KILL"}) {
+        auto r = run_program(bin / "killed", {sig}, 5s);
+        ASSERT_TRUE(r.has_value()) << sig;
+        EXPECT_EQ(r->exit_code, -1) << sig;
+        EXPECT_FALSE(r->timed_out) << sig;  // the other cause of -1
+        EXPECT_EQ(r->out, "before\n") << sig;
+        EXPECT_EQ(r->err, "why\n") << sig;
+    }
+    // A shell reports death by KILL as 137; a program that really exits with 137 keeps that code.
+    bin.add("exits", "exit 137\n");
+    auto r = run_program(bin / "exits", {}, 5s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_code, 137);
+    EXPECT_FALSE(r->timed_out);
+}
+
 TEST(RunProgram, AHungProgramIsStoppedAtTheTimeLimit) {
     StandInPath bin;
     bin.add("hang", "echo started\nsleep 60\n");
@@ -84,6 +133,25 @@
     // limit is still returned.
     EXPECT_EQ(r->exit_code, -1);
     EXPECT_EQ(r->out, "started\n");
+}
+
+TEST(RunProgram, TheTimeLimitAlsoStopsABackgroundChild) {
+    StandInPath bin;
+    // A script has no job control, so the background sleep stays in the script's process group;
+    // wait keeps the script itself running until the limit.
+    bin.add("family", "sleep 60 &\necho \"$$ $!\"\nwait\n");
+    auto r = run_program(bin / "family", {}, 300ms);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->timed_out);
+    pid_t program = 0, child = 0;
+    std::istringstream ids(r->out);
+    ids >> program >> child;
+    ASSERT_FALSE(ids.fail()) << r->out;
+    // Without a readable /proc every process would seem to be gone.
+    ASSERT_TRUE(is_running(::getpid()));
+    // Both waits give up long before the sleep would end by itself.
+    EXPECT_TRUE(testing::wait_until([&] { return !is_running(program); }));
+    EXPECT_TRUE(testing::wait_until([&] { return !is_running(child); }));
 }
 
 TEST(RunProgram, ABackgroundChildHoldingTheOutputDoesNotHoldTheCaller) {
@@ -114,13 +182,9 @@
 TEST(StartDetached, StartsTheProgramWithoutWaiting) {
     StandInPath bin;
     TempDir out;
-    // The script writes to tmp and then renames it, so once the marker exists its content is
-    // complete.
-    auto marker = out / "argv";
+    auto marker = out / "marker";
     // Blocks until released, so start_detached returning proves it did not wait.
-    bin.add("opener", "printf '%s|' \"$@\" > '" + (out / "tmp").string() + "'\nmv '" + (out / "tmp").string() +
-                          "' '" + marker.string() + "'\nwhile [ ! -e '" + (out / "release").string() +
-                          "' ] && [ -d '" + out.path().string() + "' ]; do sleep 0.01; done\n");
+    bin.add("opener", report_and_hold(out, "printf '%s|' \"$@\""));
     ASSERT_TRUE(start_detached(bin / "opener", {"/a b/c", "-x"}).has_value());
     ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(marker); }));
     EXPECT_EQ(read_file(marker), "/a b/c|-x|");
@@ -131,6 +195,23 @@
     auto missing = start_detached(bin / "missing", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().value(), ENOENT);
+}
+
+TEST(StartDetached, TheProgramRunsInASessionOfItsOwn) {
+    StandInPath bin;
+    TempDir out;
+    auto marker = out / "marker";
+    // The script is held, so its process still exists when its session is asked for.
+    bin.add("detached", report_and_hold(out, "echo $$"));
+    ASSERT_TRUE(start_detached(bin / "detached", {}).has_value());
+    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(marker); }));
+    pid_t pid = 0;
+    std::ifstream(marker) >> pid;
+    ASSERT_GT(pid, 0);
+    pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);  // an error would also differ from this process's session
+    EXPECT_NE(session, ::getsid(0));
+    write_file(out / "release", "");
 }
 
 TEST(Files, PrivateReplaceWritesWholeFileWithMode) {
